The information criteria and the BIC/BIC3 choice do not handle NaN consistently. An MBIC for an infinite SSE, a BIC-type criterion for a sample without observations, or a weighted BIC with a NaN weight comes back as NaN, which cannot be ranked against other fits. Each criterion should give +infinity, the worst value, whenever its formula has no number; exact fits stay at -infinity and results that are numbers today stay as they are. The delta rule should take the BIC3's number when either delta is NaN, as its comment promises, and it should decide with the same limits that calcDeltaStarMatrices reports.

The six criteria exist to be compared with one another across numbers of bendmarks, so the property that matters most is that every result can be ordered. The present code already has a convention for the extremes: an exact fit gives -kInf, the best, and calcMIC gives +kInf, the worst, when n <= q. What it lacks is the same treatment for the inputs where the arithmetic itself produces NaN. A NaN is neither smaller nor larger than anything, so the result of a comparison loop then depends on which fit is looked at first.

The clearest case is calcMBIC with an infinite SSE. The value starts from a logarithm of dSSE and ends by subtracting std::log(dSSE) * (k + 3) / dn. With dSSE at +infinity both are +infinity, and their difference is NaN. This input is not far-fetched, because a fit without an admissible placement is marked with an RSS of +infinity. The search skips such numbers of bendmarks, but the function is public and static, and it should not rely on that.

For k = 1, n = 20, a 2 x 2 identity matrix and an infinite SSE, the present MBIC is infinity minus infinity, so NaN, while calcBIC with the same SSE gives +infinity. Under the new lines both give +infinity. That is also the right limit: the two logarithms of the SSE combine with the factor 1 - (k + 3) / n, which is positive whenever n - k - 3 > 0, so the MBIC grows without bound as the SSE does.

The BIC family has a similar hole at n = 0. calcBIC(4, 0, 10.0) evaluates std::log(10 / 0), which is +infinity, and adds std::log(0) times 4 / 0, which is -infinity. The sum is NaN. A negative n puts a negative number into the logarithm and ends in NaN too. calcMIC does not have this problem, because its test of n against q catches a small n before any logarithm is taken. The weighted criteria have one more way in: a NaN passed as w or s goes straight through the penalty into the result.

I could add a separate guard to each function, but four of the five criteria other than the MBIC would need the same one, and all five already share a shape: the logarithm of the SSE over a divisor, plus a penalty. So I put that shape into one local helper, criterionValue, which tests the exact fit first, then the divisor, and then evaluates the sum. For calcMIC the divisor is n - q, so the helper's test that the divisor is above 0 is exactly the present condition n > q, and the special case in calcMIC becomes the general one. With k = 1 and n = 3 the divisor is 0 and the result stays +infinity.

The order of the tests has to stay as it is. An SSE of 0 outside the domain of the MIC gives -infinity today, because the exact fit is checked before n <= q, and the helper keeps that order. The penalty is now computed before those checks, so for n = 0 it may itself be NaN or infinite, but this is harmless: the helper returns before it uses the penalty in those cases. An SSE that is NaN also stays an exact fit, since exactFit is written to say so and the class documents -infinity for an SSE not above 0.

The last step, worstIfNaN, catches what the two tests do not, such as a NaN weight. I prefer checking the result to listing every bad input, because the condition that hurts the comparison is a NaN result, whatever produced it. It leaves every other value untouched, including an infinity that the formula reaches on its own. The MBIC has more terms than the common shape, so it keeps its own accumulation and passes only its final value through worstIfNaN.

I want ordinary results to keep their exact bits, because close criteria could otherwise swap places. The BIC multiplies std::log(dn) by the quotient of the parameter count and dn, while the weighted versions multiply first and divide afterwards. These can differ in the last bit, so I do not merge them: the weighted pair gets its own small helper with its own order of operations. calcBIC3, on the other hand, is exactly the BIC with p + k parameters, evaluated in the same order, so it can simply call calcBIC. For calcBIC3(4, 1, 20, 10.0) that is ln(0.5) + ln(20) * 0.25, about 0.055786, before and after. For the same reason I leave the MBIC terms in their present sequence and do not fold its two logarithms of the SSE together.

The delta rule has a related fault, and its comment hides it. It says that a NaN fails both comparisons and leads to the BIC3's number. That holds when dDeltaBIC is NaN, since lo and hi both start from it. When only dDeltaBIC3 is NaN, lo and hi both keep the value of dDeltaBIC, and the missing delta is silently ignored.

With deltas 5 and NaN, hi is 5, which is at most 10, so the present rule returns true and picks the BIC's number. With NaN and 5 it returns false. The same missing information gives opposite answers depending on which argument carries it. The new rule tests both arguments first and returns false in either case, which is what the comment promises. Deltas of 50 and NaN already return false and continue to do so. Once NaN is out of the way, std::min and std::max express the smaller and larger delta directly, which is why <algorithm> is needed.

The limits 10 and 200 are currently written twice: once in the rule and once where calcDeltaStarMatrices fills dMaxDelta and dDiffDelta for its caller. Since I am rewriting the rule anyway, I give the two limits names in the local namespace and use them in both places, so the reported limits cannot drift from the applied ones. Their values and the strictness of both comparisons stay the same.

There is one boundary I leave alone on purpose. A singular cross-product matrix reports a logarithm of 0, so it enters the MBIC as a number and not as NaN. Ranking such a design worst would change finite results, and whether some jump designs rely on them still has to be checked. That is a separate decision about the statistics.

Tests should pin the MBIC with an infinite SSE, calcBIC, calcBIC3 and both weighted criteria with n = 0, and both weighted criteria with a NaN weight, all expecting +infinity. They should also pin an SSE of 0 with n = 0, expecting -infinity, so that the order of the checks is fixed. For the rule, the pairs (5, NaN), (NaN, 5) and (NaN, NaN) should all return false, next to the boundary pairs (10, 10), which returns true, and (11, 211), which returns false because a difference of exactly 200 is not more than 200. Signatures do not change, so callers need no adjustment.

@@ -1,4 +1,5 @@
 // BestBMRegModel information criteria of one fit (BIC, BIC3, MIC, MBIC, weighted BICs) and the BIC/BIC3 choice rule.
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -17,33 +18,52 @@
 // An SSE of 0 (or not a number) is an exact fit: it beats every finite value.
 bool exactFit(double dSSE) { return !(dSSE > 0.0); }
 
+// The limits of the BIC/BIC3 choice: the BIC's number is taken when the larger delta is at
+// most the first, or when the deltas differ by more than the second.
+constexpr double kMaxDelta = 10.0;
+constexpr double kDiffDelta = 200.0;
+
+// A NaN cannot be ranked: a criterion whose formula gives no number is the worst.
+double worstIfNaN(double v) { return std::isnan(v) ? kInf : v; }
+
+// ln(SSE / divisor) + penalty, the form of every criterion but the MBIC.
+double criterionValue(double dSSE, double dDivisor, double dPenalty)
+{
+    // An exact fit is tested first: it is the best whatever the domain of the penalty.
+    if (exactFit(dSSE)) return -kInf;
+    // Outside its domain (no positive divisor) the criterion has no value: the worst.
+    if (!(dDivisor > 0.0)) return kInf;
+    return worstIfNaN(std::log(dSSE / dDivisor) + dPenalty);
+}
+
+// The BIC with a real number in place of the parameter count. The product comes before the
+// quotient, unlike in calcBIC: the two orders may differ in the last bit.
+double weightedBIC(double dCount, int32_t n, double dSSE)
+{
+    const double dn = static_cast<double>(n);
+    return criterionValue(dSSE, dn, std::log(dn) * dCount / dn);
+}
+
 }  // namespace
 
 double BestBMRegModel::calcBIC(int32_t p, int32_t n, double dSSE)
 {
-    if (exactFit(dSSE)) return -kInf;
     const double dn = static_cast<double>(n);
-    return std::log(dSSE / dn) + std::log(dn) * (static_cast<double>(p) / dn);
+    return criterionValue(dSSE, dn, std::log(dn) * (static_cast<double>(p) / dn));
 }
 
 double BestBMRegModel::calcBIC3(int32_t p, int32_t k, int32_t n, double dSSE)
 {
-    if (exactFit(dSSE)) return -kInf;
-    const double dn = static_cast<double>(n);
-    const int32_t penalty = p + k;
-    return std::log(dSSE / dn) + std::log(dn) * (static_cast<double>(penalty) / dn);
+    // The BIC with the bendmark locations counted among the parameters.
+    return calcBIC(p + k, n, dSSE);
 }
 
 double BestBMRegModel::calcMIC(int32_t k, int32_t n, double dSSE)
 {
-    // An exact fit is tested first: it is the best whatever the domain of the penalty.
-    if (exactFit(dSSE)) return -kInf;
-    const int32_t q = 2 * k + 1;
-    // Outside its domain (n - q <= 0) the criterion has no value: the worst.
-    if (n <= q) return kInf;
     const double dn = static_cast<double>(n);
-    const double rest = dn - static_cast<double>(q);
-    return std::log(dSSE / rest) + (std::pow(std::log(dn), 2.1) * (0.299 * static_cast<double>(q))) / dn;
+    const double dq = static_cast<double>(2 * k + 1);
+    // The divisor n - q bounds the domain too: the criterion has a value only for n > q.
+    return criterionValue(dSSE, dn - dq, (std::pow(std::log(dn), 2.1) * (0.299 * dq)) / dn);
 }
 
 double BestBMRegModel::calcMBIC(const Matrix& mXWX, int32_t k, int32_t n, double dSSE)
@@ -63,35 +83,30 @@
     v += L / dn;
     v -= 2.0 * StatClass::alngam(a) / dn;
     v -= std::log(dSSE) * static_cast<double>(k + 3) / dn;
-    return v;
+    // An infinite SSE makes the first and the last term infinite, and their difference NaN.
+    // The criterion grows with the SSE (k + 3 < n here), so the worst is its limit.
+    return worstIfNaN(v);
 } catch (...) {
     BmRethrowWithCallpath("calcMBIC()", kClass, BmStdConversion::Announce);
 }
 
 double BestBMRegModel::calcWBIC(int32_t k, int32_t n, double w, double dSSE)
 {
-    if (exactFit(dSSE)) return -kInf;
-    const double dn = static_cast<double>(n);
-    const double penalty = (w + 2.0) * static_cast<double>(k) + 2.0;
-    return std::log(dSSE / dn) + std::log(dn) * penalty / dn;
+    return weightedBIC((w + 2.0) * static_cast<double>(k) + 2.0, n, dSSE);
 }
 
 double BestBMRegModel::calcWBICSum(int32_t k, int32_t n, double s, double dSSE)
 {
-    if (exactFit(dSSE)) return -kInf;
-    const double dn = static_cast<double>(n);
-    const double penalty = (static_cast<double>(2 * k) + s) + 2.0;
-    return std::log(dSSE / dn) + std::log(dn) * penalty / dn;
+    return weightedBIC((static_cast<double>(2 * k) + s) + 2.0, n, dSSE);
 }
 
 bool BestBMRegModel::chooseBICByDeltas(double dDeltaBIC, double dDeltaBIC3)
 {
-    double lo = dDeltaBIC;
-    double hi = dDeltaBIC;
-    if (dDeltaBIC3 < dDeltaBIC) lo = dDeltaBIC3;
-    if (dDeltaBIC3 > dDeltaBIC) hi = dDeltaBIC3;
-    // A NaN fails both comparisons and leads to the BIC3's number.
-    return hi <= 10.0 || hi - lo > 200.0;
+    // A NaN on either side leaves nothing to compare and leads to the BIC3's number.
+    if (std::isnan(dDeltaBIC) || std::isnan(dDeltaBIC3)) return false;
+    const double lo = std::min(dDeltaBIC, dDeltaBIC3);
+    const double hi = std::max(dDeltaBIC, dDeltaBIC3);
+    return hi <= kMaxDelta || hi - lo > kDiffDelta;
 }
 
 void BestBMRegModel::calcDeltaStarMatrices(double& dDeltaStar, int32_t& lkDeltaStar,
@@ -107,8 +122,8 @@
     dDeltaBIC = BaseBMRegModel::calcBendmarkDelta(capcvX, mSqrtW, cvBetaDeltaBIC, cvTauBIC, dMSE);
     dDeltaBIC3 = BaseBMRegModel::calcBendmarkDelta(capcvX, mSqrtW, cvBetaDeltaBIC3, cvTauBIC3, dMSE);
     dDeltaStar = (dDeltaBIC3 + dDeltaBIC) * 0.5;
-    dMaxDelta = 10.0;
-    dDiffDelta = 200.0;
+    dMaxDelta = kMaxDelta;
+    dDiffDelta = kDiffDelta;
     if (chooseBICByDeltas(dDeltaBIC, dDeltaBIC3)) {
         lkDeltaStar = lBICNum;
         bChoseBIC = true;
